When the server drops the connection while the group tree code reads rows or begins a transaction, the user's action fails, even though the same step would work on a reopened connection. Outside the group tree's own transactions, a SELECT or a transaction start hit by a drop should recover by itself once. Writes and commits must not be repeated. If the drop leaves it uncertain whether a write or commit was stored, the error should say so after the engine's text. A failed commit should report its own reason, not whatever the following rollback leaves behind.

OpenOrRaise and OpenParamsOrRaise each make one attempt on the connection. A null recordset goes straight to RaiseDbError, which throws an AppError carrying ErrorText. The Transaction constructor treats BeginTrans in the same way. None of them asks why the step failed, so a malformed statement and a connection dropped by the server end identically.

DbGate11 already distinguishes the two cases. ConnectionLost says that the last failure came from the server dropping the connection, and RestoreConnection opens it again in place. Its contract also says that, outside a transaction, every statement first tries to reopen a dropped connection, so the next command works. The command that discovers the drop is therefore the one that fails, and in the group tree code that is often a read.

Take a read through OpenParamsOrRaise with the statement "Select * From T Where ID=?" and the parameter 12, on a connection the server has just closed. Under the present lines OpenRsParams returns null, and the caller gets an AppError with DatabaseError and the engine's message. Under the new lines ConnectionLost is true and no guard is open, so the connection is restored and the same SELECT runs again with 12. If row 12 is there, the caller gets it and never learns of the drop.

I repeat a step only when running it twice does no harm. A SELECT qualifies, and so does BeginTrans, because a transaction that failed to begin has stored nothing. The open helpers accept any SQL text, and a stored procedure can return rows and still write. I therefore let only statements that start with SELECT, in any letter case, be repeated. Anything else sent through these helpers keeps its single attempt. A query starting with WITH also keeps a single attempt, which is merely cautious.

Inside a transaction even a SELECT must not be repeated. When the connection goes, the server discards the statements already run in that transaction. If a read then succeeded on a fresh connection, the caller would carry on and write the second half of its work without the first half. The failure has to reach the caller so that the guard unwinds and the whole piece of work fails.

The helpers therefore need to know whether a Transaction guard is open on their connection, and DbGate11 declares no query for that. The guard is implemented in this file, so I keep a count of open guards per connection here. The constructor adds to the count once the transaction has begun, and the destructor or Commit takes it away. I use a count instead of a flag because guards may nest, and leaving the inner one must not make the outer one look closed. The entry is erased at zero, so a later connection at the same address does not inherit it.

The count has a limit: it knows only about this guard. If some other code begins a transaction directly on the connection and then loads a group tree inside it, the read would be repeated. That is probably not how trees are loaded, but it still has to be checked. The count is also unlocked, which is right only if the connection is used from one thread; for code working on a tree widget that is probably so.

ExecOrRaise is different. Suppose an UPDATE runs outside a guard and the connection drops. The server may have applied it before the answer was lost, or may never have received it. An UPDATE that sets a name would survive a second run, but an INSERT would not, and the helper cannot tell which statement is safe. I leave writes at one attempt and instead make the error honest: after the engine's text it says that the change may already have taken effect and asks for a refresh before trying again.

That sentence must not appear inside a guard, because there the uncommitted work is gone and nothing is uncertain. It must not appear for an ordinary failure either. A unique-key violation therefore gives the same AppError text before and after. The added text appears only when ConnectionLost is true and no guard remains open on the connection.

Commit has a problem of its own. When CommitTrans fails, the present lines call RollbackTrans first and only then let RaiseDbError read ErrorText. The rollback is another operation on the same connection and can replace that text with its own result. DbGate11 even notes that a rollback may open a dropped connection again. If the commit fails with reason A and the rollback with reason B, the caller may be told B. I build the text before rolling back, so the caller gets A.

A commit interrupted by a drop is also the classic uncertain case, so it gets the same sentence. I take the guard off the count before calling CommitTrans. For an outermost guard the count is then empty and the uncertainty is reported. For a nested guard the outer one is still counted, so the error carries just the engine's text, which is right because the outer transaction was lost with the connection.

I considered handling this in the callers, or having each of them call RestoreConnection before starting. Callers would each need the same knowledge about guards and repeatable statements. A check in advance would not help with a connection that drops during the statement. Keeping the decision in one function, RunOrRaise, gives both open helpers and the constructor the same rule, and none of their signatures changes.

A second attempt happens at most once, with no loop and no waiting. If RestoreConnection fails, I raise the text of the original drop, saved before the attempt, because that is what the caller gets today. If the connection is restored but the repeated step fails, its own ErrorText is the relevant one. A null connection still raises 数据库连接未打开 without touching the database.

Tests on the server engine should end the session from a second connection and then check that a SELECT through either open helper returns its rows, and that a new Transaction still begins. They should check that the same SELECT inside an open guard throws, and that an UPDATE outside a guard throws with the engine's text first and the uncertainty after it. On the file engine, a bad statement should still give exactly ErrorText. A nested guard that has been committed should leave the outer one counted, so that a drop after it is still not recovered.

@@ -17,6 +17,8 @@
 #include "security/UserPermissions.h"
 #include "windows/CommandIds.h"
 
+#include <QHash>
+
 namespace controls::grouptree {
 
 namespace {
@@ -28,9 +30,61 @@
     return source;
 }
 
+// The number of open Transaction guards on each connection; a connection without one has no entry.
+QHash<const platform::db::DbGate11*, int>& OpenGuards() {
+    static QHash<const platform::db::DbGate11*, int> guards;
+    return guards;
+}
+
+void EnterGuard(const platform::db::DbGate11* db) { ++OpenGuards()[db]; }
+
+void LeaveGuard(const platform::db::DbGate11* db) {
+    auto& guards = OpenGuards();
+    const auto it = guards.find(db);
+    // Erased at zero, so that a later connection at the same address starts without guards.
+    if (it != guards.end() && --it.value() <= 0) guards.erase(it);
+}
+
+bool InGuard(const platform::db::DbGate11* db) { return OpenGuards().contains(db); }
+
+[[noreturn]] void RaiseDbText(const QString& text) {
+    throw platform::AppError(platform::errnum::DatabaseError, text);
+}
+
 [[noreturn]] void RaiseDbError(platform::db::DbGate11* db) {
-    throw platform::AppError(platform::errnum::DatabaseError,
-                             db ? db->ErrorText() : QStringLiteral("数据库连接未打开"));
+    RaiseDbText(db ? db->ErrorText() : QStringLiteral("数据库连接未打开"));
+}
+
+// Only a SELECT counts as a plain read: other statements that return rows, such as a procedure
+// call, may write as well.
+bool IsSelect(const QString& sql) {
+    return sql.trimmed().startsWith(QStringLiteral("Select"), Qt::CaseInsensitive);
+}
+
+// Runs a step and raises its failure. A repeatable step, one that stores nothing, runs once more
+// on a reopened connection when the server dropped the connection during it. Inside a guard it is
+// not repeated: the earlier statements of the transaction went with the connection, so the work
+// has to fail as a whole.
+template <typename Step>
+auto RunOrRaise(platform::db::DbGate11* db, bool repeatable, Step step) {
+    if (!db) RaiseDbError(db);
+    auto result = step();
+    if (!result && repeatable && db->ConnectionLost() && !InGuard(db)) {
+        // Read before the attempt to reopen, which can put its own failure in its place.
+        const QString dropped = db->ErrorText();
+        if (!db->RestoreConnection()) RaiseDbText(dropped);
+        result = step();
+    }
+    if (!result) RaiseDbError(db);
+    return result;
+}
+
+// Why a write or a commit failed. If the connection dropped and no guard is left open, the server
+// may have stored the change before its answer was lost, and the text says so.
+QString WriteFailureText(const platform::db::DbGate11& db) {
+    const QString reason = db.ErrorText();
+    if (!db.ConnectionLost() || InGuard(&db)) return reason;
+    return reason + QStringLiteral("\r\n保存时数据库连接中断，修改可能已经生效，请刷新确认后再重试。");
 }
 
 } // namespace
@@ -43,23 +97,21 @@
 }
 
 platform::db::RecordsetPtr OpenOrRaise(platform::db::DbGate11* db, const QString& sql, int lockType) {
-    platform::db::RecordsetPtr rs = db ? db->OpenRs(sql, 2, lockType, 3, 300) : nullptr;
-    if (!rs) RaiseDbError(db);
-    return rs;
+    return RunOrRaise(db, IsSelect(sql), [&] { return db->OpenRs(sql, 2, lockType, 3, 300); });
 }
 
 platform::db::RecordsetPtr OpenParamsOrRaise(platform::db::DbGate11* db, const QString& sql,
                                              const QVariantList& params) {
-    platform::db::RecordsetPtr rs = db ? db->OpenRsParams(sql, params, 300) : nullptr;
-    if (!rs) RaiseDbError(db);
-    return rs;
+    return RunOrRaise(db, IsSelect(sql), [&] { return db->OpenRsParams(sql, params, 300); });
 }
 
 void ExecOrRaise(platform::db::DbGate11* db, const QString& sql, const QVariantList& params) {
     // A missing connection counts as a failure, and RaiseDbError then uses its own text because
     // there is no ErrorText to read.
-    const bool done = db && (params.isEmpty() ? db->ExecSql(sql, 600) : db->ExecSqlParams(sql, params, 600));
-    if (!done) RaiseDbError(db);
+    if (!db) RaiseDbError(db);
+    // Not repeated after a dropped connection: the server may have carried the statement out already.
+    const bool done = params.isEmpty() ? db->ExecSql(sql, 600) : db->ExecSqlParams(sql, params, 600);
+    if (!done) RaiseDbText(WriteFailureText(*db));
 }
 
 Node AddGroupNode(TreeView& tree, const Node& parent, const QString& key, const QString& text) {
@@ -109,22 +161,30 @@
 
 Transaction::Transaction(platform::db::DbGate11* db) : mDb(db) {
     // If this throws, the destructor does not run, so nothing is rolled back that was never begun.
-    if (!mDb || !mDb->BeginTrans()) RaiseDbError(mDb);
+    // A begin that failed has stored nothing, so it may be repeated on a reopened connection.
+    RunOrRaise(mDb, true, [this] { return mDb->BeginTrans(); });
+    EnterGuard(mDb);
     mOpen = true;
 }
 
 Transaction::~Transaction() {
     // Reached without Commit, for example when a statement throws, the work is undone.
-    if (mOpen) mDb->RollbackTrans();
+    if (!mOpen) return;
+    mDb->RollbackTrans();
+    LeaveGuard(mDb);
 }
 
 void Transaction::Commit() {
     // Cleared before the commit is tried: a failed commit rolls back below and throws, and the
     // destructor must not roll back a second time.
     mOpen = false;
+    // Left first as well, so that WriteFailureText sees only the guards around this one.
+    LeaveGuard(mDb);
     if (!mDb->CommitTrans()) {
+        // Read before the rollback, which can replace the commit's reason with its own outcome.
+        const QString reason = WriteFailureText(*mDb);
         mDb->RollbackTrans();
-        RaiseDbError(mDb);
+        RaiseDbText(reason);
     }
 }
 
